BeginMatching and NamesMatching select parameters by a literal leading text, so one member of a run of numbered or named groups, such as the size of each point in a filter, cannot be asked for directly. Callers have to take the whole filter and test the names themselves. Let a '*' in the prefix given to either of them stand for any characters, possibly none, within one dotted segment, so that "Fog.cp*.size" finds "Fog.cp1.size" and "Fog.cp12.size" but not "Fog.cp1.pos.size". The text stays a prefix, and prefixes without a '*' must select what they do today.

The set can be narrowed by name in two ways. BeginMatching gives an iterator whose SkipToMatch advances until a name passes the test, and NamesMatching copies the passing names into a vector. Both apply the same test, wxString::StartsWith with the caller's prefix. It is a plain literal comparison, so the prefix can fix the beginning of a name but cannot leave a gap in the middle.

That is awkward because the names are dotted and the varying part often sits between two fixed parts. To visit the size of each point of a filter, a caller passes "Fog." or "Fog.cp" and then picks the names ending in ".size" in its own loop. The alternative is to build each numbered name and look it up, which requires knowing the numbers. The set already scans all its names for either call, so it is the natural place to evaluate a slightly richer prefix.

I let '*' in the prefix mean a run of characters inside one segment. With the names "Fog.cp1.size", "Fog.cp12.size" and "Fog.cp1.pos.size", the prefix "Fog.cp*.size" selects nothing today, because StartsWith compares the '*' with the '1' and fails. With the new test the first name matches with the '*' taking "1", and the second matches with it taking "12". In the third, the '*' takes "1", the next dot agrees, and then 's' meets 'p'. The '*' would have to take the dot to go on, which it may not do, so the name is refused.

wxString has Matches, which understands '*' and would be shorter to use. I decide against it for two reasons. Its '*' runs across dots, so "Fog.cp1.pos.size" would be selected as well, and a caller after one level of the hierarchy would be back to filtering. It also gives '?' a special meaning, which would change more existing prefixes than this feature needs. A small function in the unnamed namespace, next to HasListener, keeps the rule exact and needs no new declaration in the class.

The function walks the name and the prefix with string iterators and remembers the position after the latest '*'. On a mismatch it lets that '*' take one more character and tries again from there. Going back to the latest '*' alone is sufficient. Two wildcards in the same segment gain nothing from moving the earlier one further right, and a literal dot between two wildcards already fixes where the earlier one has to end. I use iterators because indexing into a wxString can be slow in UTF-8 builds.

The result remains a prefix test: the function answers true as soon as the prefix is used up, whatever follows in the name. Thus "Fog.cp*.size" also selects "Fog.cp1.sizeMax", just as "Fog.cp1.size" does today. Requiring the whole name to match whenever a '*' is present would give the same argument two different meanings. A '*' at the very end therefore adds nothing: "Fog.*" selects the same names as "Fog.".

For a prefix without a '*' the function reduces to comparing characters one by one from the start, case-sensitively, until the prefix ends or a character differs. That is what StartsWith does, and an empty prefix still accepts every name. The filter object's loop over BeginMatching, which copies parameters into a snapshot, therefore keeps its selection as long as its prefix has no '*'. I expect that to be so for filter names, but the places that build such prefixes still have to be checked.

A prefix that already contains a '*' as an ordinary character is the one case where existing behaviour can change. It keeps the names it selects today, since the wildcard can take a literal '*' in the name, but it may select others too. For example, "a*b" selects "a*b.c" now and would then also select "axb.c". I accept that instead of adding an escape character, because a '*' in a parameter name is probably not in use.

Both loops have to call the same function, otherwise a caller that switches from BeginMatching to NamesMatching in order to remove names would silently get a different set. The iterator needs no new state, since the prefix it stores is enough to evaluate the wildcard at each step. The comment in NamesMatching says the comparison is plain and ignores dots, which is no longer the whole truth, so it has to describe the wildcard. The comments at the top and at BeginMatching should state the rule as well.

A test should insert the three names above plus "Fog.cp.size" and check that "Fog.cp*.size" gives the first two and "Fog.cp.size", where the '*' takes nothing. It should compare the outcome of BeginMatching with that of NamesMatching, without relying on order because the map has none. Further cases worth pinning down are two wildcards, as in "*.cp*.size", a prefix longer than the name, the trailing '*', and an ordinary prefix such as "F", which must still select "FF.a".

@@ -5,6 +5,8 @@
  * a listener, which for points and texts may belong to a dotted ancestor. Insert, Erase and
  * ClearAll change the map and raise structureGeneration_, by which a ParamIterator finds out that
  * its position may be stale.
+ * BeginMatching and NamesMatching select names by a prefix, in which a '*' stands for any run of
+ * characters inside one dotted segment: "Fog.cp*.size" selects "Fog.cp1.size" and "Fog.cp12.size".
  */
 #include "DynamicParameters.h"
 
@@ -24,6 +26,40 @@
 // Accepts null so that the ancestor walks can pass GetParam's answer straight in. Being bound is
 // not enough, since a parameter can be bound with a null listener.
 bool HasListener(const ParamObject* param) { return param && param->IsBound() && param->GetListener(); }
+
+// Whether the name starts with the prefix. A '*' in the prefix takes any characters up to the next
+// dot, or none; everything else is compared literally and with regard to case. What follows the
+// matched part of the name does not matter, so a '*' at the end of the prefix adds nothing.
+bool MatchesPrefix(const wxString& name, const wxString& prefix)
+{
+    wxString::const_iterator n = name.begin();
+    wxString::const_iterator p = prefix.begin();
+    // Where to go on after a mismatch: the prefix behind the latest '*', and the first character of
+    // the name that this '*' has not taken yet.
+    bool hasWildcard = false;
+    wxString::const_iterator afterWildcard = prefix.begin();
+    wxString::const_iterator untaken = name.begin();
+    while (p != prefix.end()) {
+        if (*p == '*') {
+            ++p;
+            hasWildcard = true;
+            afterWildcard = p;
+            untaken = n;
+        } else if (n != name.end() && *n == *p) {
+            ++n;
+            ++p;
+        } else if (hasWildcard && untaken != name.end() && *untaken != '.') {
+            // The latest '*' takes one character more. Earlier ones need no second try: within a
+            // segment their shortest run leaves the most to the rest, and a dot fixes their end.
+            ++untaken;
+            n = untaken;
+            p = afterWildcard;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
         return;
     // The map has no order, so matches are scattered: the scan runs on to the end instead of
     // stopping at the first name that differs.
-    while (it_ != map_->end() && !it_->first.StartsWith(prefix_))
+    while (it_ != map_->end() && !MatchesPrefix(it_->first, prefix_))
         ++it_;
 }
 
@@ -528,6 +564,9 @@
     return ParamIterator(&map_, map_.end(), wxString(), false, &structureGeneration_);
 }
 
+// The prefix may hold '*' for a varying part of a segment, so one member of several groups can be
+// walked without visiting the others: "Fog.cp*.size" passes over "Fog.cp1.pos" and also over
+// "Fog.cp1.pos.size", because a '*' does not cross a dot.
 ParamIterator DynamicParameters::BeginMatching(const wxString& prefix)
 {
     return ParamIterator(&map_, map_.begin(), prefix, true, &structureGeneration_);
@@ -537,9 +576,11 @@
 {
     std::vector<wxString> names;
     for (const auto& entry : map_) {
-        // A plain, case-sensitive comparison that ignores dots: "F" also matches "FF.a". The names
-        // are copied, so they outlast later changes to the map.
-        if (entry.first.StartsWith(prefix))
+        // The same test as in BeginMatching, so both select the same names. It is case-sensitive,
+        // and the prefix need not end at a dot: "F" also matches "FF.a". Dots matter only to a '*',
+        // which stays inside its segment. The names are copied, so they outlast later changes to
+        // the map.
+        if (MatchesPrefix(entry.first, prefix))
             names.push_back(entry.first);
     }
     return names;
